When staging an update on Windows, `install_update` promises to leave nothing downloaded behind if it fails. Today each error return deletes the installer itself, and an exception thrown while reading or verifying the saved copy skips that deletion, so the file stays in the staging folder. If the file can't be created at all, the code still tries to delete whatever has that name. Please make the deletion hold for every way out once the file has been created, exceptions included, and leave alone a file this update didn't create. Error texts and the installer's start should stay as they are.

The contract of `install_update` in its header is that on any failure nothing is run and nothing downloaded is left behind. The present body keeps that promise by hand. After the path is chosen, there are four failure branches: writing, opening for verification, reading back, and verifying. Each one calls `DeleteFileW(path.c_str())` itself, and the last two must also remember to call `locked.reset()` first, because the handle is opened with `FILE_SHARE_READ` only and would block the deletion.

That works for errors that are answered as values, but not for anything that leaves the function by an exception. `locked` is a local `Handle`, so its destructor closes the file during unwinding, but no object in that stretch of code owns the file itself. `saved` holds the installer's contents as a string, so allocating it can throw `std::bad_alloc`. `verify` is a `std::function` supplied by the caller, and it can throw too. In both cases the installer stays on the disk.

There is a similar seam at the very end. The return statement passes `locked.release()` into `std::make_unique<WindowsStagedInstaller>`. From the release until the constructor has taken over, the handle is a bare `HANDLE`. If the allocation fails in between, nobody closes the handle, and the file remains both present and locked for the rest of the process.

The write branch has the opposite flaw. `write_new_file` answers the same kind of failure whether `CreateFileW` refused to create the file or a later write failed, and the caller deletes the path in either case. With `CREATE_NEW`, a refusal can mean that something already has that name, and then the deletion is aimed at a file this process did not make. With a random name this is very unlikely, but the code should know the difference.

All of these have the same cause: the file on the disk has no owner until `WindowsStagedInstaller` exists. That class already has the right idea, since its destructor closes the lock and deletes the file unless `started_` is set. I want that ownership to begin when the file is created, not after verification has passed.

So I introduce a small class, `InstallerFile`, that holds the path, the one open handle and a flag saying whether this process created the file. Its destructor closes the handle and then deletes the file if the flag is set. `save` creates and fills the file, `lock` reopens it for reading, `read` answers its contents, and `let_go` gives up the deletion once the installer is running.

I considered wrapping the present body in a `try` block that deletes and rethrows. That adds a fifth copy of the cleanup and leaves the released handle unprotected. I also considered constructing `WindowsStagedInstaller` up front and giving it the write and read steps. It would work, but that class would then exist in unverified states, with `start` callable on it. Keeping the file separate means a `WindowsStagedInstaller` is still made only after `verify` has accepted the bytes.

`Handle` is neither copyable nor movable, so an `InstallerFile` containing one cannot be moved by value. I hold it in a `std::unique_ptr` and hand that pointer to `WindowsStagedInstaller`. If the last allocation throws, the local pointer still owns the file, so it is closed and deleted. `Handle::release` then has no purpose here, because no raw handle changes hands any more, and I drop it.

The order of operations around `GetLastError` deserves care. In `save` and `lock`, the result of `CreateFileW` goes straight into `file_.reset`. `file_` is empty at both points, because `save` closes the write handle before it returns, so `reset` has nothing to close and does not disturb the error code before `last_error_text` reads it. On the error paths of `install_update`, the returned text is built before the local `file` is destroyed, so the deletion cannot spoil it either. That is why the separate `why` variable is no longer needed.

Take a `verify` that throws `std::runtime_error` on a well-formed download. Under the present lines, the file is written, opened and read, and then the exception unwinds through `install_update`: `locked` closes, `DeleteFileW` is never reached, and one file remains in the staging folder. Under the new lines, the same exception destroys `file`, whose destructor closes the handle and deletes the path, and no file from this call remains. The exception itself still reaches the caller, as it does today.

For an ordinary refusal, suppose `verify` answers the error "bad signature". Now the result is "update rejected: bad signature" and the file is deleted by its branch. Afterwards the text is identical, and the deletion happens when `file` goes out of scope. The other failures keep their "couldn't save the update: " prefix, followed by the step, the path and the system's message. A failed open still begins "couldn't save the update: open ", since `lock` supplies the "open " part.

If `CreateFileW` fails inside `save`, the flag stays false and the destructor deletes nothing. If creation succeeds and `write_all` fails halfway, the flag is already true, so the partial file goes. The error text for that is composed inside `write_all`, before `save` closes the handle. I set the flag directly after the validity check for exactly this reason, not after the write has finished.

Starting the installer must behave as it does now. With `wait_for` equal to 4321, the command is still the quoted path followed by " /passive /restart=4321". If `CreateProcessW` fails, the object keeps both the lock and the duty to delete, so dropping it later removes the file. After a successful start, `let_go` clears the flag and closes the handle, which covers what `started_` and `locked_.reset()` do today. The file then remains for the next start to remove, as the existing comment says.

The Windows update tests already check that the staging folder holds no files after a failed case. The case I would add passes a `verify` that throws, expects the exception to come through, and checks that the folder is empty afterwards. A second useful check is that an accepted installer exists while the returned object is alive and is gone once that object is dropped unstarted. Forcing a creation failure through a name already taken would need control over the random name, so I would leave that one to reading the code.

@@ -21,11 +21,6 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-  HANDLE release() {
-    HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    return h;
-  }
   void reset(HANDLE h = INVALID_HANDLE_VALUE) {
     if (valid()) CloseHandle(h_);
     h_ = h;
@@ -44,9 +39,8 @@
   return staged_installer_folder() / (name + L".exe");
 }
 
-Status write_new_file(const fs::path& path, const std::string& bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail("create " + text(path) + ": " + win::last_error_text());
+// Writes `bytes` to `file` and flushes them to the disk; `path` is for the error text.
+Status write_all(const Handle& file, const fs::path& path, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 20)), written = 0;
@@ -72,39 +66,81 @@
   }
 }
 
+// One downloaded installer on the disk. It owns the file from its creation on: dropping it, by an error
+// answer or an exception alike, closes and deletes the file, unless it was let go.
+class InstallerFile {
+ public:
+  explicit InstallerFile(fs::path path) : path_(std::move(path)) {}
+  ~InstallerFile() {
+    // Closed first: the lock would refuse the deletion.
+    file_.reset();
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Creates the file with `bytes` in it and closes it again.
+  Status save(const std::string& bytes) {
+    file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.valid()) return fail("create " + text(path_) + ": " + win::last_error_text());
+    created_ = true;
+    auto written = write_all(file_, path_, bytes);
+    file_.reset();
+    return written;
+  }
+
+  // Opens the saved file for reading and keeps it as it is until this is dropped or let go.
+  Status lock() {
+    file_.reset(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.valid()) return fail("open " + text(path_) + ": " + win::last_error_text());
+    return ok_status();
+  }
+
+  // The locked file's contents.
+  Expected<std::string> read() { return read_all(file_.get(), path_); }
+
+  // Unlocks the file and leaves it on the disk.
+  void let_go() {
+    created_ = false;
+    file_.reset();
+  }
+
+ private:
+  fs::path path_;
+  Handle file_;
+  bool created_ = false;  // by this object, which then has to delete it
+};
+
 std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
 // The installer on the disk, opened so that nothing can write, rename or delete it (only read and run
 // it) from its verification until it has started.
 class WindowsStagedInstaller final : public StagedInstaller {
  public:
-  WindowsStagedInstaller(fs::path path, HANDLE locked) : path_(std::move(path)), locked_(locked) {}
-  ~WindowsStagedInstaller() override {
-    locked_.reset();
-    if (!started_) DeleteFileW(path_.c_str());
-  }
+  // `file` is locked and verified.
+  explicit WindowsStagedInstaller(std::unique_ptr<InstallerFile> file) : file_(std::move(file)) {}
 
   Status start(std::uint32_t wait_for) override {
-    std::wstring command = quoted(path_) + L" /passive /restart=" + std::to_wstring(wait_for);
+    std::wstring command = quoted(file_->path()) + L" /passive /restart=" + std::to_wstring(wait_for);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(file_->path().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
       return fail("couldn't start the update's installer: " + win::last_error_text());
     }
-    started_ = true;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Running now, its file is held by the system; the next start removes it.
-    locked_.reset();
+    file_->let_go();
     return ok_status();
   }
 
  private:
-  fs::path path_;
-  Handle locked_;
-  bool started_ = false;
+  std::unique_ptr<InstallerFile> file_;
 };
 
 }  // namespace
@@ -123,31 +159,15 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return fail("couldn't save the update: create " + text(folder) + ": " + win::last_error_text());
   }
-  const fs::path path = fresh_installer_path();
-  if (auto written = write_new_file(path, artefact); !written) {
-    DeleteFileW(path.c_str());
-    return fail("couldn't save the update: " + written.error());
-  }
+  // Every way out below, an exception included, deletes the file unless the staged installer takes it over.
+  auto file = std::make_unique<InstallerFile>(fresh_installer_path());
+  if (auto written = file->save(artefact); !written) return fail("couldn't save the update: " + written.error());
   // What runs is what is on the disk: check that, read through a handle that keeps it as it is.
-  Handle locked(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!locked.valid()) {
-    std::string why = win::last_error_text();
-    DeleteFileW(path.c_str());
-    return fail("couldn't save the update: open " + text(path) + ": " + why);
-  }
-  auto saved = read_all(locked.get(), path);
-  if (!saved) {
-    locked.reset();
-    DeleteFileW(path.c_str());
-    return fail("couldn't save the update: " + saved.error());
-  }
-  if (auto verified = verify(*saved); !verified) {
-    locked.reset();
-    DeleteFileW(path.c_str());
-    return fail("update rejected: " + verified.error());
-  }
-  return std::unique_ptr<StagedInstaller>(std::make_unique<WindowsStagedInstaller>(path, locked.release()));
+  if (auto locked = file->lock(); !locked) return fail("couldn't save the update: " + locked.error());
+  auto saved = file->read();
+  if (!saved) return fail("couldn't save the update: " + saved.error());
+  if (auto verified = verify(*saved); !verified) return fail("update rejected: " + verified.error());
+  return std::unique_ptr<StagedInstaller>(std::make_unique<WindowsStagedInstaller>(std::move(file)));
 }
 
 void remove_finished_installers() {
